When a key signature or time signature item is given an empty rectangle among its parts, its bounding rectangle stretches to include that rectangle, possibly as far as the page origin. Empty parts should not affect the bounds, because marking erases the item's whole rectangle.

Widen takes the minimum and maximum of the edges and never asks whether either rectangle holds any pixels. Its comment warns that BOUNDS must be real, but nothing enforces this, and it says nothing about an empty R. AddItemWithParts starts the item's rectangle from PARTS[0] and widens it by each part, and AddTimeSignatureItem widens the last item by each joined RECT. Both take their rectangles from page analysis, so an empty one probably can arrive. It matters because MarkItems erases each item's rectangle from the page, so a stretched one can take unrelated symbols with it.

Take a key signature with the parts (0, 0, 0, 0) and (100, 200, 110, 230). At present the rectangle starts as zeros and ends as (0, 0, 110, 230). With empty rectangles ignored, the second part replaces the empty bounds and the result is (100, 200, 110, 230). In the opposite order the present result is again (0, 0, 110, 230), while the new one stays at (100, 200, 110, 230).

I put the check in Widen because both callers need the same rule, and IsRectEmpty already defines empty as a width or height of 0 or less, which also covers reversed edges. UnionRect is close, but it writes zeros when both sides are empty. I prefer to keep the edges BOUNDS already has, so an item made only of empty parts keeps the rectangle of PARTS[0], as the header promises for a COUNT of 0. I also decide against dropping empty parts: the slots follow the order of the input, and code that reads parts and partCount may depend on that.

Tests should cover an empty part first, an empty part last and a set of only empty parts, and check that partCount still counts them. A time signature needs the same check for an empty first stave and for an empty joined one. Unions of non-empty rectangles come out as before.

@@ -12,9 +12,17 @@
 
 RECT ToRect(const Rect16& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Grows BOUNDS in place to the union of itself and R. It never shrinks, so BOUNDS must already
-// hold a real rectangle; starting from zeros would pull the origin into the union.
+// Grows BOUNDS in place to the union of itself and R. An empty rectangle (width or height 0 or
+// less) does not count: an empty R leaves BOUNDS as it is, and an empty BOUNDS becomes R. Taken
+// at its edges, a part of zeros would pull the origin into the union, and MarkItems would erase
+// everything from there to the symbol. Unlike UnionRect, BOUNDS keeps its edges when both are
+// empty.
 void Widen(RECT* bounds, const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    if (IsRectEmpty(bounds)) {
+        *bounds = r;
+        return;
+    }
     bounds->left = std::min(bounds->left, r.left);
     bounds->top = std::min(bounds->top, r.top);
     bounds->right = std::max(bounds->right, r.right);
@@ -115,6 +123,8 @@
     // even when COUNT is 0.
     auto item = std::make_unique<TLocMgrPartsData>(key, ToRect(parts[0]), value);
     for (int i = 0; i < std::min(count, TLocMgrPartsData::kMaxParts); ++i) {
+        // An empty part keeps its slot and is counted, so the slots still match PARTS; only the
+        // item's rectangle leaves it out.
         item->parts[i] = ToRect(parts[i]);
         Widen(&item->rect, item->parts[i]);
         item->partCount = i + 1;
@@ -131,6 +141,7 @@
         if (!last || last->first != first || last->second != second) return;
         if (last->partCount >= TLocMgrTimeData::kMaxParts) return;
         // The joined item keeps the key of its first rectangle; KEY is not used on this path.
+        // An empty RECT still takes a slot, but the item's rectangle does not change for it.
         last->parts[last->partCount++] = rect;
         Widen(&last->rect, rect);
         return;
